Failures while reading the highway data file are hidden from callers in two cases. When opening fails because of a read error, readFailed() still answers false, so a read error looks the same as a wrong or missing file. When the block of a facility code's first record cannot be obtained, getFacilityName answers with the name of a later record, so a route node can carry another facility's name. After a failed open, readFailed() should report the read error. In the second case, getFacilityName should give an empty name and value 0 without trying later records. findFacilities should answer as before.

The two problems have the same shape: something could not be read, and the class then answers as if nothing had gone wrong. The class already has a way to say otherwise. readFailed() is documented as telling whether a read of bytes that the file holds has failed since open, and getFacilityName is documented as using the first facility record. I want both statements to hold when reading goes wrong.

In openHighwayData, each failing check calls closeHighwayData and returns false. closeHighwayData resets everything except facilStart_, including readFailed_ = false. If a check failed because a read failed, that fact is wiped just before the caller gets the result. The caller can then ask readFailed() and is told that no read failed.

Take a file with the right magic whose facility section lies inside the file, but whose final readAt into facil_ hits a system error. At present openHighwayData returns false and readFailed() returns false. A file with 0x21 in header[2] instead of 0x20 gives exactly the same pair of answers. With the new code the first file gives false and then true, while the second still gives false and false, so a caller can tell an unreadable file from an unsuitable one.

I do not want closeHighwayData itself to stop clearing the flag. An explicit close should leave a clean object, and openHighwayData relies on its first closeHighwayData call to drop the state of an earlier file. Only the failure path of open needs the flag kept. A small local lambda, fail, saves readFailed_, closes, puts the value back and returns false, and the four failing exits use it. Because the flag was cleared at the start of the same open, the restored value can only come from that attempt. The next open or close clears it again.

The facility problem comes from how getFacilityName uses findFacilities. That function skips a record when block() returns null, by means of the continue in its loop. This is reasonable for callers who want whatever can be had. getFacilityName, however, takes found.front() and treats it as the first matching record, as its comment says. Once the real first record has been skipped, front() is a later record with its own name and value.

Suppose key 7 has two records, the first naming block 2 and the second naming block 1, and block 2 cannot be obtained. At present findFacilities(7) returns one Facility from block 1, and getFacilityName(7) gives that entry's name and value. The route filters store this name on a node, so the result is a plausible but wrong facility name. With the new code, block(2) returns null first, and getFacilityName(7) returns an empty name with value 0, which is already its answer when the name record cannot be decoded.

One alternative is to let findFacilities return a Facility with null pointers for the missing block. That would change its results for other callers, which loop over the records and probably expect the skipping, so I leave it alone. Another is to return an empty name whenever any read fails during the lookup. That would throw away a good first name because a later record's block is bad. Checking the first record's block before calling findFacilities avoids both drawbacks.

To do that, getFacilityName needs the position of the first key record, which findFacilities currently works out inline. I move this into two file-local helpers: KeyRecord gives the address of record i, and FirstKeyRecord runs the binary search and walks back to the first equal key. In findFacilities the loop then runs forward from that record until the key changes or keyCount_ is reached, so it visits the same records in the same order. If the search gives -1, the walk back does not start and both functions return an empty result. With no file open, keyCount_ should be 0, so no record address is ever formed.

A block that loads is probably kept in the cache until close, as the class documents, so findFacilities should find it there and the extra check should not add a second read. I still have to confirm that in block(). When the first block cannot be obtained, the blocks of the later records are no longer requested by getFacilityName, so blockReads() can end up lower in that case. That seems right to me, since nothing from those blocks would be used.

A test should build a key with two records whose first block number has no usable block, and expect findFacilities to return the second record while getFacilityName gives an empty name and value 0. A companion case with the second block missing should still return the first record's name. For open, a wrong magic should leave readFailed() false. A real read error is harder to provoke from a test, because the file has to report a length that it then fails to deliver.

@@ -61,6 +61,20 @@
   return -1;
 }
 
+// Key record i of the loaded facility section. Key records follow the 6-byte head: key at 0, block
+// number at 2, entry index at 5.
+const std::uint8_t* KeyRecord(const std::vector<std::uint8_t>& facil, long i) {
+  return facil.data() + 6 + static_cast<std::size_t>(i) * kKeyRecordBytes;
+}
+
+// Index of the first key record with the key, in file order; -1 when there is none.
+long FirstKeyRecord(const std::vector<std::uint8_t>& facil, long count, std::uint16_t key) {
+  long at = FindKey(count, key, [&](long i) -> std::int32_t { return Be16(KeyRecord(facil, i)); });
+  // The search may land on any of several records with the key.
+  while (at > 0 && Be16(KeyRecord(facil, at - 1)) == key) --at;
+  return at;
+}
+
 }  // namespace
 
 bool HighwayData::readAt(std::uint64_t pos, void* buf, std::size_t n) {
@@ -90,14 +104,21 @@
 bool HighwayData::openHighwayData(const char* path) {
   // Closing first drops any state of a previously opened file before the new one is checked.
   closeHighwayData();
+  // Closing clears readFailed_, so a failed open puts it back: readFailed() then tells a read error
+  // from a file that is missing, too short or of another magic.
+  auto fail = [this] {
+    const bool failed = readFailed_;
+    closeHighwayData();
+    readFailed_ = failed;
+    return false;
+  };
   std::uint8_t header[kHeaderBytes];
   if (!path || !file_.Open(path, plat::ModeRead | plat::ShareDenyWrite) ||
       !file_.GetLength(fileLength_) || !readAt(0, header, sizeof header) || header[2] != 0x20 ||
       header[3] != 0x10 || header[4] != 0x11 || header[5] != 0x01 ||
       !readTableHead(Be32(header + 10), Be32(header + 14), &names_) ||
       !readTableHead(Be32(header + 26), Be32(header + 30), &shortNames_)) {
-    closeHighwayData();
-    return false;
+    return fail();
   }
   // Facility section: head, key records and block index, as far as the
   // head says ((4 x B + index start) words).
@@ -106,8 +127,7 @@
   const std::uint64_t start = 2ull * Be32(header + 18);
   // facilStart_ holds 32 bits, so a section start beyond that is rejected.
   if (start > 0xFFFFFFFFu || !readAt(start, head, sizeof head)) {
-    closeHighwayData();
-    return false;
+    return fail();
   }
   facilStart_ = static_cast<std::uint32_t>(start);
   keyCount_ = Be16(head);
@@ -118,14 +138,12 @@
   const std::size_t loaded = indexStart_ + kIndexRecordBytes * blockCount_;
   // The key records must lie before the block index inside what is loaded.
   if (sizeof head + kKeyRecordBytes * keyCount_ > indexStart_) {
-    closeHighwayData();
-    return false;
+    return fail();
   }
   facil_.resize(loaded);
   // Fails when the section runs past the end of the file.
   if (!readAt(start, facil_.data(), loaded)) {
-    closeHighwayData();
-    return false;
+    return fail();
   }
   return true;
 }
@@ -142,6 +160,7 @@
   // Cached blocks are freed here, so every Facility pointer handed out earlier becomes invalid.
   cache_.clear();
   blockReads_ = 0;
+  // A failed open restores this one after closing.
   readFailed_ = false;
 }
 
@@ -207,17 +226,11 @@
 std::vector<HighwayData::Facility> HighwayData::findFacilities(std::uint16_t key) {
   std::vector<Facility> out;
   if (!file_.IsOpen()) return out;
-  // Key records follow the 6-byte head: key at 0, block number at 2, entry index at 5.
-  const std::uint8_t* keys = facil_.data() + 6;
-  auto keyAt = [&](long i) { return Be16(keys + static_cast<std::size_t>(i) * kKeyRecordBytes); };
-  const long hit = FindKey(keyCount_, key, [&](long i) -> std::int32_t { return keyAt(i); });
-  if (hit < 0) return out;
-  long first = hit;
-  long last = hit;
-  while (first > 0 && keyAt(first - 1) == key) --first;
-  while (last + 1 < static_cast<long>(keyCount_) && keyAt(last + 1) == key) ++last;
-  for (long i = first; i <= last; ++i) {
-    const std::uint8_t* rec = keys + static_cast<std::size_t>(i) * kKeyRecordBytes;
+  const long first = FirstKeyRecord(facil_, keyCount_, key);
+  if (first < 0) return out;
+  for (long i = first; i < static_cast<long>(keyCount_); ++i) {
+    const std::uint8_t* rec = KeyRecord(facil_, i);
+    if (Be16(rec) != key) break;
     const Block* blk = block(Be16(rec + 2));
     if (!blk) continue;
     Facility f;
@@ -286,7 +299,12 @@
     return out;
   }
   if (code > 0xFFFF) return out;
-  const auto found = findFacilities(static_cast<std::uint16_t>(code));
+  const std::uint16_t key = static_cast<std::uint16_t>(code);
+  // findFacilities leaves out a record whose block cannot be obtained, so the first record's block
+  // is checked here: without it found.front() would be a later record with another name.
+  const long first = FirstKeyRecord(facil_, keyCount_, key);
+  if (first < 0 || !block(Be16(KeyRecord(facil_, first) + 2))) return out;
+  const auto found = findFacilities(key);
   // Only the first matching record is used; a failure yields an empty name with value 0.
   if (found.empty() || !readFacilityNameRecord(found.front(), &out.name, &out.value))
     out = FacilityName{};
